When a generated case goes wrong, the failure text gives only the case's name and what is off, never the points themselves. To examine it alone, one has to regenerate the sequence and copy the numbers by hand, which easily loses digits. The failure text should also give the smallest faulty case's exact data, ready to paste as a case, unless it has more than 100 points; then it should say so.

The function expect_all_right runs fault_of on every case of a class, counts the faults, and collects the name and fault text of the first five. That says which case is off and how, but not on what data. The points come from a pseudo-random generator, so a name alone does not let anyone rebuild the set without running the generator up to that case. The report is the one place where the failing Points is at hand, so it should write the data out there.

I want the form to be a braced initialiser of Points: the name, then the x, y and w columns. Such text can go straight into a cases vector as a regression case. Each number is printed with %.17g, because 17 significant digits always read back as the same double, and fewer may not. That matters in a precision test, where a set that differs in its last digits may no longer show the fault. Whole values print without a decimal point, such as -1000, and are still valid in the braces, since a constant integer that a double holds exactly is not a narrowing error.

Writing out every reported case would bury the five fault lines, so I write out one. The first fault is the simplest choice, but the case with the fewest points is easiest to study by hand, so I keep a pointer to that one and take the earliest when sizes are equal. It is chosen among all the faults, not just the five reported, so its name goes into the literal. The pointer refers into the cases vector, which is const and outlives the loop. The size still needs a limit, because a set of 10000 points would add 30000 numbers to the message. Up to 100 points are written out; above that, the report gives the number of points and says that they are too many. Keeping quiet in that situation would look as if the data had been forgotten.

Take a faulty case named "pair" with x = {0.1 + 0.2, -1000}, y = {0.5, 2} and w = {1, 5}. Today the report has one line, "pair: " followed by the fault. With the change, the smallest case follows as {"pair", {0.30000000000000004, -1000}, {0.5, 2}, {1, 5}}. If the only faulty case has 1000 points, the added line says that the smallest case off has 1000 points, too many to write out.

What passes and what fails stays the same: the expectation is still that faults equals 0, and the new text is built only once a fault has been found. A class with no faults leaves the pointer null and the report empty. No separate test seems worthwhile for this, but forcing a fault temporarily and compiling the pasted literal is a sensible check by hand.

@@ -42,6 +42,22 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.11e", v);
   return std::strtod(buf, nullptr);
+}
+
+// The points as a braced initialiser of Points, to paste as a case of its own: 17 significant
+// digits read back as the same double.
+std::string literal_of(const Points& p) {
+  std::string out = "{\"" + p.name + "\"";
+  char buf[40];
+  for (const std::vector<double>* column : {&p.x, &p.y, &p.w}) {
+    out += ", {";
+    for (size_t i = 0; i < column->size(); ++i) {
+      std::snprintf(buf, sizeof buf, "%s%.17g", i ? ", " : "", (*column)[i]);
+      out += buf;
+    }
+    out += "}";
+  }
+  return out + "}";
 }
 
 // What is wrong with the answer for these points, or "" when it is right.
@@ -100,14 +116,26 @@
   return buf;
 }
 
-// Every case of a class, with the count of faults and the first few.
+// Every case of a class, with the count of faults, the first few, and the data of the faulty case
+// of fewest points (when they are few enough to read).
 void expect_all_right(const char* cls, const std::vector<Points>& cases) {
+  constexpr size_t kMostWrittenOut = 100;
   int faults = 0;
   std::string shown;
+  const Points* smallest = nullptr;
   for (const Points& p : cases) {
     const std::string fault = fault_of(p);
     if (fault.empty()) continue;
     if (++faults <= 5) shown += "\n  " + p.name + ": " + fault;
+    if (!smallest || p.x.size() < smallest->x.size()) smallest = &p;
+  }
+  if (smallest) {
+    const size_t n = smallest->x.size();
+    shown += "\n  the smallest case off";
+    if (n <= kMostWrittenOut)
+      shown += ": " + literal_of(*smallest);
+    else
+      shown += " has " + std::to_string(n) + " points, too many to write out";
   }
   EXPECT_EQ(faults, 0) << cls << ": " << faults << " of " << cases.size() << " cases off" << shown;
 }
